The check on Track bandwidth and damping gives wrong answers at the far ends of their range. With a damping of 1000 and a bandwidth of 1 second, the verdict is that damping must be above 0, although only the bandwidth is too short. A very long bandwidth, or a damping as large as 1e8, can be refused although the loop would settle with it. The verdict should follow from the loop itself and not from rounding, and a refusal should blame the right setting and give a usable minimum. Gains and verdicts for ordinary settings must stay as they are.

The fault lies in how TrackLoopStable evaluates Jury's conditions. It forms c1 = kp - 2 and c0 = 1 - kp + kp * ki, and then tests 1 + c1 + c0 > 0. On paper that sum is exactly kp * ki, because all the other terms cancel. In double arithmetic the cancellation happens between numbers of size 1 to 2, so the result carries an error of about 1e-16, however small the true value is.

For ordinary settings this is harmless. With bandwidth 20 and damping 4, a is 0.2, ki is 0.2/65, or about 0.0031, and kp is about 0.197. The product kp * ki is then about 6e-4, which is far above the rounding error. The trouble starts when kp * ki falls towards 1e-16, and it does so for a long bandwidth, which makes both gains small, or for a large damping, which makes ki small.

TrackBandwidthMinimum walks straight into that region. Before it bisects, it asks TrackLoopStable about a bandwidth of 1e6 seconds, and if the answer is no it returns 0, which means that no bandwidth settles. With damping 1000, a is 4e-6, ki is about 1e-12 and kp * ki is about 4e-18. That is well below the spacing of doubles just under 1, so the computed sum is only a rounding residue. It comes out as 0, and the probe fails.

The wrong verdict follows directly. For bandwidth 1 and damping 1000, a is 4 and kp is about 4, so c0 is about -3 and the loop is rightly called unstable. TrackLoopVerdict then asks for the minimum, gets 0, and sets DampingNotAbove0. The user has a damping of 1000 and is told to raise it above 0, while the short bandwidth goes unmentioned. The Options dialog and the settings code both take their refusal from TrackGainsProblem, which probably words this verdict as it stands.

Sound settings can also be refused outright. With bandwidth 20 and damping 1e8, ki is 5e-18 and disappears when it is subtracted from a, so kp is 0.2 and the true product is 1e-18. The computed 1 + c1 + c0 is exactly 0, so the strict comparison fails. A bandwidth of 1e17 at damping 4 fails in another way: 1 - kp rounds to 1, so c0 is not below 1, and the verdict is BandwidthTooShort with a minimum of 2.0.

I could raise or lower the 1e6 probe, or allow a tolerance in the comparisons. A shorter probe only moves the damping at which the answer goes wrong, and a tolerance would accept damping 0, where the loop really never moves. The better cure is to cancel the terms by algebra before anything is computed. The first condition is then that both gains are above 0. c0 < 1 becomes ki < 1, and 1 - c1 + c0 > 0 becomes kp * (2 - ki) < 4.

The remaining condition, c0 > -1, means kp * (1 - ki) < 2, and it needs no test of its own. From kp * (2 - ki) < 4 and ki < 1 it follows that kp * (1 - ki) is below 4 * (1 - ki) / (2 - ki), which is itself below 2. I test the signs of the two gains separately instead of testing their product, so that a product too small for a double cannot turn a valid pair into a refusal.

With the conditions in this form, the bisection is no longer needed either. Writing r for 1 / (4D² + 1), both gains are fixed shares of a, and the last condition is a parabola in a whose lowest point is at a = 1/r. For a damping below 1 the parabola stays above 0, so ki < 1 sets the limit and the bound on the bandwidth is 4r. From damping 1 upwards the smaller root sets it, which gives (1 - r) + sqrt((1 - r)(1 - 5r)). At damping 1 both expressions give 0.8.

TrackBandwidthMinimum still has to return whole tenths that really settle. At the bound itself the loop does not settle, so a bound that is already a whole tenth needs the next one: damping 1 gives 0.8, TrackLoopStable refuses it because ki is 1, and the answer is 0.9. I keep that final check against TrackLoopStable, but I count in tenths and divide by 10, because adding 0.1 repeatedly collects rounding error. Damping 4 has a bound of about 1.938 and gives 2.0, which is also what bisection arrives at.

That search must not run forever, so whether a damping can work at all is decided first and separately. The question does not depend on the bandwidth, because a only scales the two gains. I therefore evaluate them for a = 1 and ask whether both are above 0. Damping 0 makes kp 0, an infinite damping makes ki 0, and NaN fails every comparison, so all of these still return 0. TrackLoopVerdict can ask the same question directly, and no longer has to read it out of an assignment inside a condition.

The gain formula currently stands both in TrackFilterInit and in TrackLoopStable. Since I am giving the stability test its own function over a pair of gains, I also want one function that makes the pair, so that the gains that are judged are the gains that are used. I keep the order of operations, with K1 as a divided by 4D² + 1 and K2 as a - K1, so m_dK1 and m_dK2 keep their values. TrackFilterInit still returns false before it touches the gains, and still clears the integral on success.

Everything new can be local to this source file. The signatures of the static functions stay the same, and so do the kinds of LoopVerdict and the order in which they are decided: first the bandwidth as a number, then whether the loop settles, then the damping, then the length of the bandwidth. What callers will notice is that some extreme settings are now accepted, and that some refusals name the bandwidth instead of the damping.

Under the new lines, bandwidth 1 with damping 1000 is still refused, because kp * (2 - ki) is about 8. The damping passes, since both gains are above 0, and the bound is about 1.999999, so the verdict is BandwidthTooShort with a minimum of 2.0. At 2.0 the product is about 3.999998, so the suggested value does settle. Bandwidth 20 with damping 1e8 is accepted, with kp * (2 - ki) at about 0.4.

Tests should pin the verdict kind and the minimum for bandwidth 1 with damping 1000, and acceptance of 20 with 1e8 and of 1e17 with 4. They should also hold the minimum at 0.9 for damping 1, 2.0 for damping 4 and 0 for damping 0, NaN and infinity. The safety test already compares TrackLoopStable with its own judgement of the loop, and it should keep agreeing, because the conditions are the same ones rearranged. A sweep over dampings that checks that each minimum settles and that a tenth less does not would cover the closed form, provided it stays away from dampings so large that the bound itself rounds to 2.

@@ -11,6 +11,91 @@
 #include <limits>
 
 using namespace MathLib;
+
+namespace {
+
+// The gains of the loop: one step moves the heading by fProportional (K2)
+// times the error plus the integral, and the integral grows by fIntegral
+// (K1) times the error.
+struct LoopGains {
+    double fIntegral = 0;
+    double fProportional = 0;
+};
+
+// 4D² + 1: how many times the integral gain both gains together are.
+double GainRatio(double Damping)
+{
+    return 4 * Damping * Damping + 1;
+}
+
+// With bandwidth B (seconds) and damping D: a = 4/B, K1 = a/(4D² + 1),
+// K2 = a - K1. The defaults (20, 4) give K1 = 0.2/65 and K2 = 0.2 - K1: a
+// quick proportional answer and a slow integral that takes out a steady
+// error.
+LoopGains GainsOf(double Bandwidth, double Damping)
+{
+    const double a = 4 / Bandwidth;
+    LoopGains gains;
+    gains.fIntegral = a / GainRatio(Damping);
+    gains.fProportional = a - gains.fIntegral;
+    return gains;
+}
+
+// Without the proportional gain the loop never moves, without the integral
+// gain a steady error stays.
+bool GainsAct(const LoopGains& gains)
+{
+    return gains.fIntegral > 0 && gains.fProportional > 0;
+}
+
+// With the boat turning as commanded, error e and integral S of one step
+// follow e' = (1 - kp) e + kp S, S' = S - ki e (kp = K2, ki = K1), whose
+// characteristic polynomial is z^2 + c1 z + c0 with c1 = kp - 2 and
+// c0 = 1 - kp + kp ki. Jury's conditions put both roots inside the unit
+// circle:
+//   1 + c1 + c0 > 0  is  kp ki > 0
+//   c0 < 1           is  kp (1 - ki) > 0, so ki < 1
+//   1 - c1 + c0 > 0  is  kp (2 - ki) < 4
+//   c0 > -1          is  kp (1 - ki) < 2, which follows from the others
+// They are tested as they stand on the right: on the left, small gains
+// drown in the rounding of the terms near 1 that cancel.
+bool GainsSettle(const LoopGains& gains)
+{
+    const double ki = gains.fIntegral;
+    const double kp = gains.fProportional;
+    return GainsAct(gains) && ki < 1 && kp * (2 - ki) < 4;
+}
+
+// The gains divide by the bandwidth, and a negative one would turn the loop
+// around.
+bool BandwidthPossible(double Bandwidth)
+{
+    return Bandwidth > 0 && std::isfinite(Bandwidth);
+}
+
+// Whether the loop settles at this damping with some bandwidth. The
+// bandwidth only scales both gains, so any one tells (4 makes a = 1). A
+// damping of 0, an infinite one and NaN all fail.
+bool DampingCanSettle(double Damping)
+{
+    return GainsAct(GainsOf(4, Damping));
+}
+
+// The bandwidth above which the loop settles at a damping that can settle.
+// With r = 1/(4D² + 1), ki = r a and kp = (1 - r) a, so ki < 1 asks for
+// a < 1/r, and kp (2 - ki) < 4 for r (1 - r) a² - 2 (1 - r) a + 4 > 0. That
+// parabola is lowest at a = 1/r. With D below 1 it is above 0 even there,
+// and 1/r is the limit; otherwise its smaller root is. The bound is 4/a.
+double SettlingBound(double Damping)
+{
+    const double r = 1 / GainRatio(Damping);
+    const double discriminant = 1 - 5 * r;
+    if (discriminant < 0)
+        return 4 * r;
+    return (1 - r) + std::sqrt((1 - r) * discriminant);
+}
+
+} // namespace
 
 TrackControl::TrackControl(ProfileSettings& settings, InstrumentState& state, SerialLinks& links,
                            TrackReports reports)
@@ -93,71 +178,56 @@
     m_reports.AngleTracked(TrackAngle(m_iControl));
 }
 
-// With bandwidth B (seconds) and damping D: a = 4/B, K1 = a/(4D² + 1),
-// K2 = a - K1. The defaults (20, 4) give K1 = 0.2/65 and K2 = 0.2 - K1: a
-// quick proportional answer and a slow integral that takes out a steady
-// error.
+// The gains taken are the ones TrackLoopStable judges (see GainsOf).
 bool TrackControl::TrackFilterInit()
 {
     const double bandwidth = m_settings.m_fTrackBandwidth;
     const double damping = m_settings.m_fTrackDamping;
     if (!TrackLoopStable(bandwidth, damping))
         return false;
-    const double a = 4 / bandwidth;
-    m_dK1 = a / (4 * damping * damping + 1);
-    m_dK2 = a - m_dK1;
+    const LoopGains gains = GainsOf(bandwidth, damping);
+    m_dK1 = gains.fIntegral;
+    m_dK2 = gains.fProportional;
     m_dS = 0;
     return true;
 }
 
-// With the boat turning as commanded, error e and integral S of one step
-// follow e' = (1 - kp) e + kp S, S' = S - ki e (kp = K2, ki = K1), whose
-// characteristic polynomial is z^2 + (kp - 2) z + (1 - kp + kp ki). Jury's
-// conditions put both roots inside the unit circle. Short bandwidths make
-// the loop overshoot further at every step; a damping of 0 leaves K2 at 0
-// and the loop never moves.
+// Short bandwidths make the loop overshoot further at every step; a damping
+// of 0 leaves K2 at 0 and the loop never moves. GainsSettle has the
+// conditions.
 bool TrackControl::TrackLoopStable(double Bandwidth, double Damping)
 {
-    if (!(Bandwidth > 0) || !std::isfinite(Bandwidth) || !std::isfinite(Damping))
+    if (!BandwidthPossible(Bandwidth) || !std::isfinite(Damping))
         return false;
-    const double a = 4 / Bandwidth;
-    const double ki = a / (4 * Damping * Damping + 1);
-    const double kp = a - ki;
-    const double c1 = kp - 2;
-    const double c0 = 1 - kp + kp * ki;
-    return std::fabs(c0) < 1 && 1 + c1 + c0 > 0 && 1 - c1 + c0 > 0;
+    return GainsSettle(GainsOf(Bandwidth, Damping));
 }
 
 double TrackControl::TrackBandwidthMinimum(double Damping)
 {
-    constexpr double longest = 1e6;
-    if (!TrackLoopStable(longest, Damping))
+    if (!DampingCanSettle(Damping))
         return 0;
-    // Longer bandwidths only lower the gains, so the settling ones lie
-    // above one bound.
-    double unstable = 0;
-    double stable = longest;
-    for (int i = 0; i < 80; ++i) {
-        const double middle = (unstable + stable) / 2;
-        (TrackLoopStable(middle, Damping) ? stable : unstable) = middle;
-    }
-    double tenths = std::ceil(stable * 10) / 10;
-    while (!TrackLoopStable(tenths, Damping))
-        tenths += 0.1;
-    return tenths;
+    // At the bound itself the loop does not settle yet: a bound that is a
+    // whole tenth needs the next one.
+    double tenths = std::ceil(SettlingBound(Damping) * 10);
+    while (!TrackLoopStable(tenths / 10, Damping))
+        tenths += 1;
+    return tenths / 10;
 }
 
 TrackControl::LoopVerdict TrackControl::TrackLoopVerdict(double Bandwidth, double Damping)
 {
     LoopVerdict verdict;
-    if (!(Bandwidth > 0) || !std::isfinite(Bandwidth))
+    if (!BandwidthPossible(Bandwidth)) {
         verdict.eKind = LoopVerdict::BandwidthNotAbove0;
-    else if (TrackLoopStable(Bandwidth, Damping))
+    } else if (TrackLoopStable(Bandwidth, Damping)) {
         verdict.eKind = LoopVerdict::Settles;
-    else if ((verdict.fMinimum = TrackBandwidthMinimum(Damping)) == 0)
+    } else if (!DampingCanSettle(Damping)) {
         verdict.eKind = LoopVerdict::DampingNotAbove0;
-    else
+    } else {
+        // The damping is sound, so a longer bandwidth is all it takes.
         verdict.eKind = LoopVerdict::BandwidthTooShort;
+        verdict.fMinimum = TrackBandwidthMinimum(Damping);
+    }
     return verdict;
 }
 
